When a folder replay with `loadParam2` finds no parameter file that counts, it publishes the scene info and the MFNR name table under sof id 0. This happens with a frame folder that holds only side records, even though the folder's own name ends in `_sofID_` and the frame's id. The records then belong to the wrong frame. Please use the sof id from the folder's name in that case. Folders with a counting parameter file must keep that file's sof id, even if it is 0, and folders whose names carry no sof id must still get 0.

`loadParam2` passes `replay.lastSofId()` to both `loadISceneInfo` and `loadMFNRXml`. That value is the sof id of the last parameter file, and its comment says that skipped scene info does not count and that the result is 0 if there is no such file. The member behind it is a plain `int` initialised to 0, so "no parameter file seen" and "the last parameter file had sof id 0" look the same to the caller.

For an ordinary dump this is harmless, because some parameter file supplies the id. It goes wrong for a folder that holds only side records, or whose only parameter file is the scene info that the replay skips. The scene record is then rebuilt correctly but published under 0, where a consumer asking for the frame's real sof id will probably not find it. The information is not lost, though: frame folders are named with a stamp, `_reqID_` and an id, then `_sofID_` and an id, so the folder itself says which exposure it belongs to.

I considered taking the id from the skipped scene-info file instead. That would help only when such a file exists, and a dump list entry can carry a sof id of its own, so the file's id need not be the frame's. The folder's name covers both cases. I also don't want the name to override the parameter files: the side records should stay with the parameters replayed beside them, and replays that work today should publish under the same id as before. So the name is strictly a fallback.

To make it one, the replay has to know whether a parameter file supplied an id at all. Testing for 0 would be wrong, because 0 is a legitimate value in a parameter file's name. I make `lastSofId_` a `std::optional<int>`, which is empty until an id is assigned. The accessor becomes `sideRecordSofId()`, since its answer is no longer always the last file's id, and `loadParam2` calls it once and uses the result for both records, so they cannot diverge.

The name is read by a small helper, `folderSofId`. It works on the last component of the path only, because a parent folder might contain `_sofID_` as well and says nothing about this frame. `path_` begins with the folder and a slash, and a caller may pass a folder that already ends in one, so the helper strips trailing slashes before it looks for the last component. It searches for the key from the right and hands the rest to `readNumber`, which reads as `atoi()` does and saturates. A folder renamed to end in `_sofID_42_copy` therefore still gives 42, and text without digits after the key gives 0.

Take a folder `/d/0101120000000_reqID_7_sofID_42` that holds only `iSceneInfo.xml` and the raw blocks. Under the present lines `lastSofId()` returns 0, so both records are loaded with 0. Under the new lines `lastSofId_` is empty, the helper isolates the last component, finds the key and returns 42, and both calls receive 42. If the same folder also holds a parameter file with sof id 41, both versions give 41. A folder called `/d/none` without files gives 0 in both.

The caller notices one difference: for a properly named folder without a counting parameter file, the side records appear under the folder's sof id rather than 0. The MFNR name table moves along with the scene info, which is right because it describes the same frame. The order of the steps in `loadParam2` stays the same, and the helper works on string views, so it adds no allocation that could fail.

Tests should replay a side-record-only folder named with a non-zero sof id and check the id under which both records are published, once with a trailing slash on the path. Three more cases matter: a parameter file with a different id wins, a parameter file with sof id 0 wins over a non-zero folder name, and a name without the key yields 0 even when a parent folder has it.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,21 @@
 
 void publish(const PipelineSimulation::tagInfo& info, void* data) {
     tyk::ParamSet::setParam(info.camId, info.pipe, info.sofId, info.tag, data);
+}
+
+/// Stands before the sof id in a frame folder's name.
+constexpr std::string_view kFolderSofKey = "_sofID_";
+
+/// The sof id in the name of the frame folder at `path`, which may end in slashes; 0 if the name
+/// has none. The names of the folders above it do not count.
+int folderSofId(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t key = name.rfind(kFolderSofKey);
+    if (key == std::string_view::npos) return 0;
+    return readNumber(name.substr(key + kFolderSofKey.size()));
 }
 
 /// The replay of one frame folder by one loader.
@@ -63,8 +80,13 @@
 
     int fileCount() const { return static_cast<int>(names_.size()); }
 
-    /// The sof id of the last parameter file, not counting skipped scene info; 0 if there is none.
-    int lastSofId() const { return lastSofId_; }
+    /// The sof id for the folder's side records: that of the last parameter file, not counting
+    /// skipped scene info. If there is no such file, the one in the folder's name; 0 if that has
+    /// none either.
+    int sideRecordSofId() const {
+        if (lastSofId_) return *lastSofId_;
+        return folderSofId(std::string_view(path_).substr(0, prefix_));
+    }
 
     /// Allocates the scratch buffer; logs and returns false when memory runs out.
     bool prepare() {
@@ -181,7 +203,8 @@
     size_t prefix_;
     std::unique_ptr<ScratchBuffer> scratch_;
     PipelineSimulation::FrameData frame_;
-    int lastSofId_ = 0;
+    /// Empty until a parameter file counts: 0 is a valid sof id.
+    std::optional<int> lastSofId_;
 };
 
 /// Makes the frame at frameIndex the current one.
@@ -211,8 +234,10 @@
         if (!replay.prepare()) return;
         replay.replay(nullptr);
         prepareParams();
-        loadISceneInfo(folder, replay.lastSofId());
-        loadMFNRXml(replay.lastSofId());
+        // Both side records belong to one frame, so they share its sof id.
+        const int sofId = replay.sideRecordSofId();
+        loadISceneInfo(folder, sofId);
+        loadMFNRXml(sofId);
         // This advances frameIndex too: a pipeline that mixes the loaders counts frames, not
         // folders.
         replay.queue();
